The random comparison of a zone with its reference ends each run by deleting the zone with whatever blocks are still live. Emptying a well-filled zone block by block is left to chance, so the last merges and chunk releases get little attention. After its random steps, each run should free all remaining blocks, in ascending, descending and random address order, and should go on using the zone between these. Once emptied, the zone must hold exactly one free node per chunk, covering the chunk's whole body. The existing random steps and their checks must stay as they are.

Today each run in the reference test builds a `Twin`, takes 4000 random steps, or 30000 when the size is above 65536, and lets the object go out of scope. The destructor then expects `zrl_zdelete` to give 0. Blocks that are live at that moment are never freed through the zone, and their fill patterns are not looked at again.

That leaves one phase of a zone's life thinly covered. The comment at the top of `step` says that allocations outweigh frees until some hundreds of blocks are live, so a growing zone tends to stay populated. What empties it at a stroke is the reset at the end of `step`, reached when `op` is 998 or 999, and that throws everything away at once. Frees can empty a zone while it holds only a few blocks, but bringing a crowded one down to nothing block by block is unlikely.

That phase is where a free has the most to do. Late frees join free space on both sides, and in a zone created with flag 4 they are the ones that make a chunk wholly free, so that it may be released. A mistake there could show up as a fragment that is never joined, or as a rover that points at the wrong node.

The emptied zone also has a property that the random steps lack: its correct state is known without asking the reference. Each chunk body must be one free node. Two bodies cannot join, because a chunk header lies between them. This gives a check that stands on its own, whereas the comparison in `same` can only say that the library and the reference agree.

I therefore give `Twin` a `drain` operation that frees live blocks until `live_` is empty and then inspects the free list. Simply adding more random steps would not do, since the same mix of operations keeps refilling the zone. Changing the weights inside `step` would alter every existing random sequence, and it would still not guarantee that the zone ends up empty.

The free branch of `step` already does what a single free in a drain needs: it checks the pattern, frees the block in both zones, compares the results and calls `same`. I move that body into a private `release`, which takes the map iterator and the number of times to free. `step` still picks the block and decides whether a plain block is freed twice. It draws its random numbers in the same order as now, so the existing step sequence does not shift.

A drain frees each block once. The deliberate double free belongs to the random mix and is exercised there already. `release` keeps the rule that the first free must give 0 and any further one -1, so a drain fails if the library refuses a block that really is live.

The order of the frees matters, so it becomes a parameter. In ascending order a block usually meets free space below it, in descending order above it, and in shuffled order a late free often closes a gap between two free stretches. `live_` is a map keyed by address, so index 0 is the lowest block and `live_.size() - 1` the highest. With three live blocks, an ascending drain takes index 0 and a descending one takes index 2.

Take a 64-bit build with one default chunk at 0x10000, whose size is 8192 bytes. `W` is 8, so the body starts at 0x10010 and is 8176 bytes long. Under the present lines a run may end with two 100-byte blocks live in that chunk, and the zone is deleted without either having been freed. Under the new lines both are freed, and the free list must be the single pair 0x10010 and 8176. Two adjacent nodes with the same total would fail, even if the reference had made the same mistake.

The base node needs some care, because it can lie among the chunks when the twin is built with a hole. The free list then begins with the nodes above the base node and wraps round to those below it, so its order need not be ascending from the start. I sort both the nodes and the expected bodies before comparing them. The list order itself is not lost, since the closing call to `same` compares it with the reference unsorted.

That closing call shows a small limitation in `same`: it looks at the whole free list only every sixteenth time. If `compared_` starts at 0 and 37 calls follow, the list is compared at calls 16 and 32, and the last five calls check only the rover, the total and the chunk list. A drain should always end with the full comparison, so `same` gets a parameter `whole` that defaults to false. The increment stays first in the condition, so the counter advances exactly as before.

Two cases must pass without special treatment. A fixed zone created without an initial chunk never holds memory, so the loop in `drain` does not run and both vectors are empty. A zone that releases free chunks may still keep one, probably when its node is the rover at the moment of the free. I therefore do not demand that such a zone ends with no chunks. I only demand that every chunk it still holds is entirely free, and the comparison with the reference decides which chunks remain.

In the test I keep the long run first and unchanged, then drain in ascending order. Another 1000 steps and a descending drain follow, then 1000 more and a shuffled drain. For size 100 the drains come after 4000, 5000 and 6000 steps, and for size 100001 after 30000, 31000 and 32000. The later steps also start from a zone that was emptied by frees, which shows that it can still allocate and grow from there. Picking one order per seed would be cheaper, but then no combination of flags and size would meet all three.

The additional cost should be modest: two thousand more steps per run, plus one free for each block that is live at a drain. What the test pins down is that these frees are accepted, that the fill patterns survive until then, and that the result is one node per chunk. The failure text gives the number of free nodes and of chunks, which separates missed merges from lost memory at a glance, and the step count says after how many steps the drain began.

@@ -174,6 +174,34 @@
     Twin(const Twin &) = delete;
     Twin &operator=(const Twin &) = delete;
 
+    // The order, by address, in which a drain frees the live blocks.
+    enum class Order { kAscending, kDescending, kShuffled };
+
+    // Frees every live block, one after the other.  What the zone must look
+    // like then is known without the reference: the headers keep the chunks'
+    // bodies apart, and free space merges with what it touches, so that the
+    // free list holds each chunk's whole body as one node and nothing else.
+    testing::AssertionResult drain(Order order, std::mt19937 &random) {
+        while (!live_.empty()) {
+            const std::size_t index = order == Order::kAscending    ? 0
+                                      : order == Order::kDescending ? live_.size() - 1
+                                                                    : random() % live_.size();
+            const testing::AssertionResult freed = release(std::next(live_.begin(), index), 1);
+            if (!freed) return freed;
+        }
+        std::vector<std::pair<Addr, std::size_t>> bodies;
+        for (Addr c : chunk_list(zone_))
+            bodies.emplace_back(c + 2 * W, static_cast<std::size_t>(pair_at(c).size) - 2 * W);
+        std::sort(bodies.begin(), bodies.end());
+        // The list starts after the base node, which can lie among the chunks.
+        std::vector<std::pair<Addr, std::size_t>> nodes = free_nodes(zone_);
+        std::sort(nodes.begin(), nodes.end());
+        if (nodes != bodies)
+            return testing::AssertionFailure() << "drained zone has " << nodes.size()
+                                               << " free nodes for " << bodies.size() << " chunks";
+        return same(true);
+    }
+
     // One random operation; false when the two disagreed.
     testing::AssertionResult step(std::mt19937 &random) {
         // Allocations outweigh frees until some hundreds of blocks are live,
@@ -203,23 +231,10 @@
         }
         if (op < 970) {
             if (live_.empty()) return testing::AssertionSuccess();
-            auto it = std::next(live_.begin(), random() % live_.size());
-            const Block b = it->second;
-            const Addr at = it->first;
-            live_.erase(it);
-            if (!std::all_of(b.bytes(at), b.bytes(at) + b.used,
-                             [&](unsigned char c) { return c == b.fill; }))
-                return testing::AssertionFailure() << "a live block was written into";
+            const auto it = std::next(live_.begin(), random() % live_.size());
             // Now and then a plain block is freed twice: free space is refused.
-            const int times = b.size != 0 && random() % 8 == 0 ? 2 : 1;
-            for (int time = 0; time < times; ++time) {
-                const int lib = b.size != 0 ? zrl_zfree(zone_, b.bytes(at), b.size)
-                                            : zrl_zcfree(zone_, b.bytes(at));
-                const int model = b.size != 0 ? ref_.free(at, b.size) : ref_.cfree(at + W);
-                if (lib != model || lib != (time == 0 ? 0 : -1))
-                    return testing::AssertionFailure() << "free gave " << lib << " and " << model;
-            }
-            return same();
+            const int times = it->second.size != 0 && random() % 8 == 0 ? 2 : 1;
+            return release(it, times);
         }
         if (op < 998) return misuse(random);
         const int lib = zrl_zreset(zone_), model = ref_.reset();
@@ -287,6 +302,25 @@
         }
     };
 
+    // Checks the pattern of a live block and frees it `times` times: the
+    // first free must succeed, any further one must be refused.
+    testing::AssertionResult release(std::map<Addr, Block>::iterator it, int times) {
+        const Block b = it->second;
+        const Addr at = it->first;
+        live_.erase(it);
+        if (!std::all_of(b.bytes(at), b.bytes(at) + b.used,
+                         [&](unsigned char c) { return c == b.fill; }))
+            return testing::AssertionFailure() << "a live block was written into";
+        for (int time = 0; time < times; ++time) {
+            const int lib = b.size != 0 ? zrl_zfree(zone_, b.bytes(at), b.size)
+                                        : zrl_zcfree(zone_, b.bytes(at));
+            const int model = b.size != 0 ? ref_.free(at, b.size) : ref_.cfree(at + W);
+            if (lib != model || lib != (time == 0 ? 0 : -1))
+                return testing::AssertionFailure() << "free gave " << lib << " and " << model;
+        }
+        return same();
+    }
+
     testing::AssertionResult made(Addr lib, Addr model, std::size_t used, bool plain) {
         if (lib != model)
             return testing::AssertionFailure() << "allocation at " << lib << ", not " << model;
@@ -304,8 +338,8 @@
     }
 
     // The rover, the total and the chunk list of both, and every sixteenth
-    // time the whole free list, node by node.
-    testing::AssertionResult same() {
+    // time, or whenever `whole` is set, the whole free list, node by node.
+    testing::AssertionResult same(bool whole = false) {
         const Header &h = header(zone_);
         if (static_cast<Addr>(h.rover) != ref_.rover())
             return testing::AssertionFailure() << "rover differs";
@@ -315,7 +349,7 @@
         for (Addr c : chunk_list(zone_))
             chunks.push_back({c, static_cast<std::size_t>(pair_at(c).size)});
         if (chunks != ref_.chunks()) return testing::AssertionFailure() << "chunk lists differ";
-        if (++compared_ % 16 == 0 && free_nodes(zone_) != ref_.free_list())
+        if ((++compared_ % 16 == 0 || whole) && free_nodes(zone_) != ref_.free_list())
             return testing::AssertionFailure() << "free lists differ";
         return testing::AssertionSuccess();
     }
@@ -339,8 +373,17 @@
                          << "flags " << bits << " size " << size << " seed " << seed);
             std::mt19937 random(seed++);
             Twin twin(bits, size, seed % 2 == 0);
-            for (int step = 0; step < (size > 65536 ? 30000 : 4000); ++step)
-                ASSERT_TRUE(twin.step(random)) << "step " << step;
+            // A long run, then two short ones that start from a zone emptied
+            // block by block; each run ends with a drain in another order.
+            int step = 0;
+            int stop = size > 65536 ? 30000 : 4000;
+            for (Twin::Order order : {Twin::Order::kAscending, Twin::Order::kDescending,
+                                      Twin::Order::kShuffled}) {
+                for (; step < stop; ++step)
+                    ASSERT_TRUE(twin.step(random)) << "step " << step;
+                ASSERT_TRUE(twin.drain(order, random)) << "drain after " << step << " steps";
+                stop += 1000;
+            }
         }
     }
 }
